Base64 decoding reads its text twice: once for our strict check, then again in libcrypto's decoder, which is looser than our rules. As a result Decode needs a CipherError path that its header does not mention, output that is oversized and then trimmed, and a length limit that exists only because libcrypto takes an int.

Make Decode strict in its own right, so that malformed text raises Base64Error and no cipher error can come out of it. Decoded bytes, fault messages and their order must stay as they are. Text longer than INT_MAX should no longer be refused for its length. Leave encoding alone.

Decode currently works in two stages. CheckStrict goes over the text, looks up each letter with SextetOf, throws Base64Error on the first fault and returns the padding count. Then EVP_DecodeBlock goes over the same text again and produces the bytes. The sextet values that the first stage computes are exactly what decoding needs, yet they are thrown away after the comparison with zero.

The second stage also brings in its own conventions, and most of Decode exists to adapt to them. The text length has to fit in an int, so there is a check against INT_MAX. The buffer is sized for full groups, because libcrypto writes zero bytes for the padding, and it is trimmed afterwards. The returned size has to be compared with the expected one, and a mismatch goes to ThrowCipherError. The header promises Base64Error from Decode and says nothing about CipherError, so that branch is an awkward extra contract, even though it should not be reached after the strict check.

The comment above CheckStrict explains why the check exists at all: libcrypto's decoder skips whitespace and ignores stray bits, while we accept one spelling per byte string. So the library does not decide what is valid here. It only turns sextets into bytes, which takes a few lines of shifting. I therefore want Decode to do the conversion itself, in the same loop that validates the letters.

A smaller option is to keep EVP_DecodeBlock and rethrow its failure as Base64Error. That would tidy the exception type, but the double reading, the trimming and the int limit would remain, and the message would blame the text for a decoder failure. Moving Encode off libcrypto as well is not justified by this problem: EVP_EncodeBlock has no strictness rules to disagree with, so Encode stays as it is.

The length and padding checks still have to come before any letter is read, because the padding count determines how many characters are letters. I keep those two in the helper, which still returns the padding, and rename it CheckShape, since it no longer checks everything. The alphabet and unused-bit checks move into Decode. The order of faults is therefore preserved: length first, then too much padding, then the first bad character, then stray bits in the last letter.

The loop keeps an int of bits that are read but not yet written, together with their count. Each letter shifts in six bits. Once there are at least eight, the top eight become a byte and the rest are masked off and kept. Within a group the count goes 6, 12 down to 4, 10 down to 2, then 8 down to 0, so the accumulator holds at most 12 bits and an int is ample.

This also makes the stray-bit mask unnecessary. After two letters in the final group four bits remain, and after three letters two bits remain. Those are the same bits that strayMask selects with 0x0f and 0x03. After a full group nothing remains. A nonzero remainder at the end is therefore the stray-bit fault, and the test needs no separate condition for empty text, because the accumulator starts at zero.

Take "QQ==", where Q has the value 16. Today the check passes, the buffer gets 3 bytes, and the resize cuts it to the single byte 0x41. With the new loop the two letters give 16 * 64 + 16 = 1040. Shifting right by four yields 65, which is 0x41, and the remaining four bits are zero, so the result is that one byte without trimming. For "QR==" the accumulator is 1041. The byte is again 65, but a remainder of 1 is left, so Base64Error reports stray bits at offset 1, just as the mask does today.

A misplaced '=' keeps its behaviour too. In "QQ=Q" the trailing run is empty, so all four characters count as letters, and the '=' is reported as character 0x3d at offset 2. The exact output size can be reserved up front as three bytes per group minus the padding. That subtraction cannot go below zero, because nonzero padding that passes the shape check means at least one full group.

One result does change for callers: text longer than INT_MAX no longer fails with "text too large". The bound was there for the int argument, and the new loop counts with std::size_t, so such text now goes through the same checks as any other. The output is still about three quarters of the text length, so memory grows in proportion to the input. Since Decode no longer calls ThrowCipherError, the CipherError include goes as well, and the opening comment must describe libcrypto as the encoder only.

The existing tests already round-trip bytes through Encode and Decode and expect Base64Error for bad text, so they cover the main contract. I would want them to pin all three endings of the last group, the empty text, a '=' before the end, and nonzero unused bits after both two and three letters. Comparing the message for "QR==" and "QQ=Q" would also hold the offsets in place. A test beyond INT_MAX would need over two gigabytes of text, so I would leave that case to review of the loop's index type.

@@ -1,13 +1,12 @@
 /*
- * Converts bytes to Base64 text and back through libcrypto's block functions. Decoding first runs
- * a strict check of length, padding, alphabet and unused bits, whose padding count later trims the
- * decoded output. Malformed text throws Base64Error, while a decoder failure after those checks
- * goes to ThrowCipherError.
+ * Converts bytes to Base64 text through libcrypto's block function, and back with a strict decoder
+ * of our own. Decoding checks length and padding first, then the alphabet and the unused bits while
+ * it collects the bytes, so the text's letters are read once. Malformed text throws Base64Error
+ * with the first fault found.
  */
 #include "engine/crypto/Base64.h"
 
 #include "engine/crypto/Base64Error.h"
-#include "engine/crypto/CipherError.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -36,29 +35,15 @@
     return padding;
 }
 
-// libcrypto's decoder skips whitespace and ignores stray bits; we accept one spelling
-// per byte string, so the checks come first.
-std::size_t CheckStrict(std::string_view text) {
+// Checks the length and the trailing '=' run, and returns the size of that run. The letters
+// before it are left to the decoder.
+std::size_t CheckShape(std::string_view text) {
     if (text.size() % 4 != 0) {
         throw Base64Error(fmt::format("length {} is not a multiple of 4", text.size()));
     }
     const std::size_t padding = PaddingOf(text);
     if (padding > 2) {
         throw Base64Error(fmt::format("{} padding characters at the end (at most 2)", padding));
-    }
-    // An '=' before the trailing run counts as a letter here and is rejected.
-    const std::size_t letters = text.size() - padding;
-    for (std::size_t i = 0; i < letters; ++i) {
-        if (SextetOf(text[i]) < 0) {
-            throw Base64Error(fmt::format("character 0x{:02x} at offset {} is not Base64",
-                                          static_cast<unsigned char>(text[i]), i));
-        }
-    }
-    // Two letters carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
-    // leaving 2. "QQ==" passes since Q is 16, but "QR==" fails since R is 17 and sets a low bit.
-    const int strayMask = padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0;
-    if (letters > 0 && (SextetOf(text[letters - 1]) & strayMask) != 0) {
-        throw Base64Error(fmt::format("stray bits in the last character at offset {}", letters - 1));
     }
     return padding;
 }
@@ -80,19 +65,36 @@
 }
 
 Bytes Base64::Decode(std::string_view text) {
-    if (text.size() > INT_MAX) {
-        throw Base64Error("text too large");
+    // We accept one spelling per byte string, while libcrypto's decoder skips whitespace and
+    // ignores stray bits, so the letters are decoded here.
+    const std::size_t padding = CheckShape(text);
+    // An '=' before the trailing run counts as a letter here and is rejected.
+    const std::size_t letters = text.size() - padding;
+    Bytes bytes;
+    // Each '=' stands for one byte missing from the last group: "QQ==" gives 3 - 2 = 1 byte.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    // Bits read but not yet written as a byte; never more than 12 at once.
+    int pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < letters; ++i) {
+        const int sextet = SextetOf(text[i]);
+        if (sextet < 0) {
+            throw Base64Error(fmt::format("character 0x{:02x} at offset {} is not Base64",
+                                          static_cast<unsigned char>(text[i]), i));
+        }
+        pending = (pending << 6) | sextet;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1 << pendingBits) - 1;
+        }
     }
-    const std::size_t padding = CheckStrict(text);
-    // Sized for full groups, padding included: "QQ==" decodes to 3 bytes and is then cut to 1.
-    Bytes bytes(text.size() / 4 * 3);
-    const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-    if (size < 0 || static_cast<std::size_t>(size) != bytes.size()) {
-        ThrowCipherError("Base64 decoder failed on checked input");
+    // Two letters carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
+    // leaving 2. "QQ==" passes since Q is 16, but "QR==" fails since R is 17 and sets a low bit.
+    if (pending != 0) {
+        throw Base64Error(fmt::format("stray bits in the last character at offset {}", letters - 1));
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
